In the Periode window, neither the year list nor the quarter list shows what has already been created. The clerk has to read the grid, or choose a pair and press Ajouter, only to be told that the period exists. Please make both lists show this when they are opened. Quarters already created for the chosen year should look greyed and explain why on hover, and so should years whose four quarters all exist. The display should be right when the window opens, when the year changes and after a successful add. Greyed entries must stay selectable, and the existing refusal must stay as it is.

The constructor fills `cmbannee` from `campagne::AnneesProposees` and selects the first year. Nothing after that relates the two lists to the content of the `periode` table. The clerk learns that a pair exists either from the grid or from the refusal that `cmb_add_Click` gives when `campagne::PeriodeExiste` finds the code. The information is in the database the whole time, but the lists in which the choice is made do not carry it.

The natural place to show it is the entries themselves. `QComboBox::setItemData` lets me give an entry a foreground brush and a tooltip without touching its text. The text has to stay as it is, because the code that is looked up and inserted is built from it, so a suffix such as a check mark would corrupt the key. I use the disabled text brush of the list's own palette for the grey, so it follows the desktop theme. The tooltip is `campagne::kPeriodeExiste`, the wording the clerk already knows from the refusal.

I considered disabling the created entries, or leaving them out of the list. Both would change what the window accepts: a pair that exists today produces a warning, and the clerk would instead meet an entry that does not react or is missing. Disabling the Ajouter button has the same drawback. Greyed but selectable entries keep the current flow intact, and the check at the click remains the authority, which it must be because another copy of the program can add periods at any moment.

Testing the codes needs some care. `campagne::PeriodeExiste` walks the recordset it is given and leaves it on the row found or on the last row. The grid follows the current row of `rs_periode`, so running the test on that shared recordset would move the clerk's selected row each time the year changes. I could save and restore the position, but the grid would still follow every move in between. A local `platform::Recordset` avoids the issue: it is opened with `openWhole`, which reads the rows into memory once and is read-only, and it disappears when the function returns.

The local recordset needs a query, and `DataGrid1_HeadClick` already contains the right one, `select * from periode`. After a click on a column header, the shared recordset is itself opened on that query with an order added, so `campagne::PeriodeExiste` already has to work on its columns. I give the text a name, `kRequetePeriodes`, and use it in both places, so that the marks and the sorted grid cannot end up reading different sources. The sort itself receives the same text as before.

One function, `marquerCreees`, handles both lists. For each proposed year it tests the four quarter codes. When that year is the selected one, it also sets the marks of the quarter list from the same answers. The year is marked only when all four codes were found. This means a few dozen walks over rows held in memory, for a table that grows by four rows per quarter, so I see no reason to build an index of codes here.

Take a table that holds 2024T1 and 2024T2 but not 2024T3 or 2024T4, with 2024 selected. Today `CmbMois` shows four identical entries, and choosing T1 leads to the refusal. With the marks, T1 and T2 are grey and carry the tooltip, T3 and T4 look ordinary, and 2024 itself stays ordinary because the year is incomplete. Once T3 and then T4 are added, all four quarters are grey and so is 2024. If the clerk then switches to a year without any period, the four quarters return to their ordinary look.

That last case is why every mark is removed before the table is read. If the read fails after a change of year, for instance because another copy holds the file, the quarter list would otherwise keep the marks of the previous year and state something false about the new one. Lists without marks merely fall back to what they show today. When there is no running program, the function stops after this clearing, in line with the null test on `m` that the constructor makes.

The marks have to be computed at three moments. During construction I run the function through `loadStep`, which keeps a failure and tells it when the window is shown, rather than letting an exception leave the constructor. For a change of year I connect `currentIndexChanged` through `platform::callback`, since an exception must not travel through Qt's frames. I make this connection after `setCurrentIndex(0)`, so that filling the list does not trigger extra reads. After an add, the call follows `rs.requery()` inside the existing `try`, so a failure reaches `Affiche_Erreur` like any other.

There is a limit I accept. A period that another copy creates while the window stays open is not marked until the next change of year or successful add. Refreshing from the `catch` would mean reading the database inside the error handler, where a second failure would leave the slot. The marks are a hint, and the insert still refuses the duplicate by its own check.

A test should open the window on a table with some quarters of the current year and check that `Qt::ForegroundRole` and `Qt::ToolTipRole` are set on exactly those entries of `CmbMois`. It should then change the year and check that the marks follow while the current row of `rs_periode` stays put. Adding the last missing quarter should mark the year in `cmbannee`. It is also worth checking that the entry texts are still T1 to T4 and that choosing a grey quarter still gives the usual warning.

@@ -3,15 +3,20 @@
  * sortable grid. The year list comes from campagne::AnneesProposees, and the quarter list holds T1
  * to T4 with none selected at first. cmb_add_Click requires both choices and refuses a pair that
  * campagne::PeriodeExiste already finds. It then inserts the codes built by
- * campagne::CodesTrimestre and requeries, so the grid shows them. The menu item wPeriode stays
+ * campagne::CodesTrimestre and requeries, so the grid shows them. Both lists grey what is created
+ * already: the quarters of the chosen year, and the years whose quarters all exist. A greyed entry
+ * can still be chosen; the refusal at the click stays the rule. The menu item wPeriode stays
  * disabled from construction until onUnload enables it again.
  */
 #include "registers/frmperiode.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/main1.h"
 #include "common/programme.h"
@@ -22,6 +27,44 @@
 #include "registers/register_widgets.h"
 
 using registres::placer;
+
+namespace {
+
+// Every period: the base query of the sorted grid, and what the marks of the lists are read from.
+const QString kRequetePeriodes = QStringLiteral("select * from periode");
+
+// Shows an entry of a list as created already (greyed, the refusal's text as its tooltip) or as
+// an ordinary one. Its text is left alone: the period codes are built from it.
+void marquer(QComboBox* liste, int index, bool creee) {
+  const QBrush gris = liste->palette().brush(QPalette::Disabled, QPalette::Text);
+  liste->setItemData(index, creee ? QVariant::fromValue(gris) : QVariant(), Qt::ForegroundRole);
+  liste->setItemData(index, creee ? QVariant(campagne::kPeriodeExiste) : QVariant(), Qt::ToolTipRole);
+}
+
+// Marks the quarters created for the chosen year, and the years whose quarters are all created.
+void marquerCreees(QComboBox* annees, QComboBox* trimestres) {
+  // The marks go first: should the read fail, none of another year stays.
+  for (QComboBox* liste : {annees, trimestres}) {
+    for (int i = 0; i < liste->count(); ++i) marquer(liste, i, false);
+  }
+  common::Programme* m = common::Principal();
+  if (!m) return;
+  // A recordset of its own: PeriodeExiste moves the current row, and the grid follows the one of
+  // the shared rs_periode.
+  platform::Recordset periodes;
+  periodes.openWhole(kRequetePeriodes, m->cnx);
+  for (int a = 0; a < annees->count(); ++a) {
+    bool complete = true;
+    for (int t = 0; t < trimestres->count(); ++t) {
+      const bool creee = campagne::PeriodeExiste(periodes, annees->itemText(a) + trimestres->itemText(t));
+      complete = complete && creee;
+      if (a == annees->currentIndex()) marquer(trimestres, t, creee);
+    }
+    marquer(annees, a, complete);
+  }
+}
+
+}  // namespace
 
 frmPeriode::frmPeriode(QWidget* parent) : platform::Form(parent) {
   setObjectName(QStringLiteral("frmPeriode"));
@@ -54,6 +97,10 @@
   // Ten proposals built from today's year; the box is not editable, so only these can be chosen.
   cmbannee->addItems(campagne::AnneesProposees(platform::ui().today().year(), 10));
   cmbannee->setCurrentIndex(0);
+  // Connected once the list is filled, so that filling it reads nothing.
+  loadStep([this] { marquerCreees(cmbannee, CmbMois); });
+  connect(cmbannee, &QComboBox::currentIndexChanged, this,
+          platform::callback([this] { marquerCreees(cmbannee, CmbMois); }));
   if (m) m->item(QStringLiteral("wPeriode"))->setEnabled(false);
 }
 
@@ -95,6 +142,8 @@
     campagne::AjouterPeriodes(m->cnx, rs, campagne::CodesTrimestre(annee, trimestre));
     // Requeried so that the grid shows the periods just written.
     rs.requery();
+    // The quarter just added is greyed, and its year too when it was the last one missing.
+    marquerCreees(cmbannee, CmbMois);
   } catch (const std::exception& e) {
     Affiche_Erreur(e);
   }
@@ -103,5 +152,5 @@
 void frmPeriode::DataGrid1_HeadClick(const QString& field) {
   // Unlike the campaign grid, no column list is passed, so the sorted grid is bound the same way
   // as lier() binds it.
-  registres::trierGrille(DataGrid1, common::Principal()->rs_periode, QStringLiteral("select * from periode"), field);
+  registres::trierGrille(DataGrid1, common::Principal()->rs_periode, kRequetePeriodes, field);
 }
